A probe mode's update action may hand over to another mode, but that deletes the probe, and the running action with it. An action that still uses its own captured data after the hand-over reads freed memory. Such an action should be able to finish safely, and the manager tests should cover two hand-overs within one update, so that this sequence is pinned down.

`ProbeMode::Update` ends by calling `onUpdate`, and its comment says that the action may hand over and that nothing of the object is touched afterwards. That holds for the statements of `Update` itself, but not for the action. `CManager::SetMode` owns the mode it is given, and it ends and deletes the previous one first. When the action calls it, the probe is destroyed while its `onUpdate` is still running. `onUpdate` is a member, so the stored lambda and everything it captured by value are destroyed too. A lambda with no captures, or one whose last act is the hand-over, gets away with this. One that reads a capture afterwards does not.

Take an action on mode A that captures a list holding "B" and "C" and calls `SetMode` for each. With the present call, the first step records A.update, A.uninit, A.deleted and B.init. The loop then advances through a vector that was freed together with A, so what follows is undefined: it may appear to work, or it may crash. When the action runs from a local copy, the list lives until the copy goes out of scope at the end of `Update`. The sequence then continues with B.uninit, B.deleted and C.init.

A copy is the right tool here. Moving `onUpdate` into a local would also keep the running action alive, but it would leave the member unspecified, and in practice probably empty. A mode that stays current would then lose its action after one frame. A shared pointer would work too, but it would change how every test assigns the action. The price of the copy is one `std::function` copy per update, which does not matter in a test double. A lambda that captures by reference behaves as before, because its copy refers to the same variables. A mutable lambda would lose changes to its own state between frames, so anything that counts across frames should capture by reference. An empty action is still skipped, because the test for emptiness now applies to the copy.

The comment has to change along with the call, since the old wording suggests that avoiding the object's members afterwards is enough. The new wording should say why a copy is run.

The test should pin down the manager's side as well as the probe's. It hands over twice in one update from captured tags, then records one more event built from the capture, so the captured data is needed after A is gone. The whole event list is compared, which shows that B is ended and deleted before C starts. In the same frame only C may draw, so A.draw and B.draw must both be absent. The next update must produce C.update and nothing else, which confirms that C is the mode left in place.

@@ -74,7 +74,11 @@
         CInputKeyboard keyboard = *CManager::GetInputKeyboard();
         g_events.push_back(m_tag + (keyboard.GetKeyTrigger(DIK_RETURN) ? ".update+enter" : ".update"));
         d3d9rec::Log(m_tag + ".update");
-        if (onUpdate) onUpdate();  // may hand over: nothing of this object is touched after it
+        // The action may hand over, which deletes this mode and onUpdate with
+        // it: a copy runs, so the action keeps its captures to its end, and
+        // nothing of this object is touched after it.
+        const std::function<void()> action = onUpdate;
+        if (action) action();
     }
     void Draw() override { d3d9rec::Log(m_tag + ".draw"); }
 
@@ -354,6 +358,31 @@
     g_events.clear();
     manager_.Update(hWnd_);
     EXPECT_EQ(g_events.front(), "B.update");
+}
+
+// The action still needs its captures after the first hand-over has deleted
+// the mode that held it.
+TEST_F(ManagerTest, TwoHandOversInsideOneUpdate) {
+    Init();
+    ProbeMode* a = new ProbeMode("A");
+    CManager::SetMode(a);
+    const std::vector<std::string> next = {"B", "C"};
+    a->onUpdate = [next] {
+        for (const std::string& tag : next) CManager::SetMode(new ProbeMode(tag));
+        g_events.push_back("handed over to " + next.back());
+    };
+    g_events.clear();
+    manager_.Update(hWnd_);
+    d3d9rec::ClearCalls();
+    manager_.Draw();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A.update", "A.uninit", "A.deleted", "B.init", "B.uninit",
+                                                  "B.deleted", "C.init", "handed over to C"}));
+    EXPECT_GE(rec::Find("C.draw"), 0) << "the same frame draws the last mode set";
+    EXPECT_EQ(rec::Find("A.draw"), -1);
+    EXPECT_EQ(rec::Find("B.draw"), -1);
+    g_events.clear();
+    manager_.Update(hWnd_);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"C.update"}));
 }
 
 TEST_F(ManagerTest, UninitReleasesEverythingButTheMode) {
